The bitmap tests in this file never draw onto a canvas whose origin has moved, and they never set a clip. An operation that ignored either one would still pass them. Please cover where the pixels land under a moved origin and a clip for CopyRect in its source modes and DstInvert, for copies between canvases and within one, and for TileDraw, Draw, StretchDraw, DrawTransparent and BrushCopy. Pixel and Snapshot should also be checked for reading through a moved origin. Widgets depend on both settings, so a misplaced bitmap should fail here.

The bitmap tests in this file establish which colours an operation produces, but they do so on a canvas that is still in its starting state. The destination's origin is (0, 0) and nothing restricts the drawing. In that state canvas coordinates and image pixels are the same numbers, so code that confuses the two gives correct results. Canvas promises more than that: MoveOrigin shifts where coordinates land, and SetClipRect limits what may be drawn and stays on the same pixels when the origin moves afterwards.

This matters most for the bitmap operations, because several of them probably read the surface as well as write it. A raster mode such as SrcInvert needs the destination's present pixels, and Canvas has a private ToDevice for finding where a canvas point lands on the image. If one path applied the origin when reading but not when writing, or the reverse, it would go wrong only once the origin had moved. None of the present destinations would reveal it.

The simplest approach would be to repeat each existing test with other numbers. That would mean a second copy of every expected-colour loop, and those loops already pin the colours. What is missing is a relation between runs: the same drawing under a moved origin must give the same picture shifted, and under a clip it must give the same picture with the hidden pixels left alone. That relation is identical for each operation, so I want one helper, ExpectFollowsOriginAndClip, which takes a drawing function and checks it.

The helper draws three times, each on a fresh 20 x 16 image. The first run is plain, and its ink box must equal an area that the caller gives. Without that anchor, a drawing that did nothing would satisfy the relation trivially, since three blank images agree with each other. The second run moves the origin by (5, 3), and the third sets a clip before making the same move.

Setting the clip before the move is deliberate. It checks the documented rule that the clip stays on its pixels, and it also means both settings are active together. The clip removes only the first column and the last row of the moved area. A 3 x 2 picture therefore still has two columns and one row visible, whereas trimming every side would leave nothing of it. The cut is also asymmetric, so mixing up left with right or top with bottom would show.

The ground colour needs some thought. White is the usual blank here, but OR with white changes nothing, so SrcPaint would leave no ink at all. I use qRgb(0xF0, 0x0F, 0x33) instead. Red and the picture's colours differ from it, and so do the results of combining it with the picture's pixels in the modes I test. The ink box is then the full painted area in each mode.

As an example, take a copy of the whole picture into {2, 1, 8, 5}, which doubles each source pixel. Source pixel (2, 1) is qRgb(90, 120, 200) and covers columns 6 and 7 of rows 3 and 4. With the origin moved by (5, 3) it must cover columns 11 and 12 of rows 6 and 7. The clip then leaves columns 8 to 12 and rows 4 to 6 open, so (12, 6) keeps that colour while (12, 7) must still show the ground. A copy that ignored the origin would leave its ink box at (2, 1) instead of (7, 4) and fail at once.

For CopyRect I run SrcCopy, SrcInvert, SrcAnd, SrcPaint, NotSrcCopy and DstInvert through a small table with the doubled destination. Mirroring gets its own case, with one destination reversed left to right and one reversed top to bottom, the latter under SrcInvert. A reversed rectangle has to be normalised somewhere, and that is a natural place for an offset to be lost. I do not pass the Pat modes to CopyRect, because Canvas describes them as brush modes and offers PatBlt for them.

A copy from another canvas has two origins that must not be confused. I give the source an origin of (4, 4) and let the helper move the destination's origin by (5, 3). Because the two offsets differ, using one canvas's origin for the other reads or writes the wrong pixels. The source canvas stays open while the destinations are painted, so the copy reads through its live origin.

A copy within one canvas does not fit the helper. Under the clip, the drawing that prepares the source would itself be cut, so the copied pixels would legitimately differ from the unclipped run. I write that case out with absolute expectations. The origin moves to (5, 3), the picture is drawn at (0, 0), and only then is the clip set to {2, 1, 4, 3}, before the picture is copied one pixel right and down.

In that case the source and destination overlap, and most of the source lies outside the clip. Canvas point (2, 1) must become PictureAt(1, 0), which is qRgb(50, 20, 200), although its source at (1, 0) is hidden from drawing. Point (1, 1) belongs to the destination but not to the clip, so it keeps PictureAt(1, 1), and (1, 2) stays white. Together these show that the clip limits writing and not reading, and that the source is taken before anything is written.

TileDraw, Draw and StretchDraw go through the helper directly. The drawn image has one fully transparent pixel, so blending is exercised too. DrawTransparent runs with the default key, a given key and an ink colour, and BrushCopy runs with a solid and a clear brush. I leave the halftone brush out of the shifted comparison: Canvas describes it only as a checkerboard and does not say whether the pattern moves with the origin, so a test should not decide that.

The reading side belongs in PixelsReadBackOnlyFromImages. At present its Snapshot of {1, 1, 3, 4} is checked only for its 2 x 3 size. The image there is a uniform qRgb(9, 8, 7), so a read from the wrong place would look right anyway. I put a red pixel at image position (3, 2) and move the origin by (2, 1). Pixel(1, 1) must then return red, where a read that ignored the origin would find the ground. Pixel(2, 0) must return clNone because it falls on image column 4, and Pixel(-2, -1) must be valid because it is image pixel (0, 0).

The checks rest on what Canvas documents and on results that the tests here already establish, so I expect them to hold with the program as it is. The drawings use whole-number stretching, so rounding in a scaler plays no part. The helper's failure messages carry the case name through SCOPED_TRACE together with the pixel position, which should be enough to tell a lost origin from a lost clip. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Bitmaps on the canvas: copy modes, stretching and mirroring, copies within
-// one canvas, tiling, reading pixels back.
+// one canvas, tiling, reading pixels back, and where the moved origin and the
+// clip let them land.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -31,6 +32,54 @@
 // reading the image; for example, (2, 1) gives qRgb(90, 120, 200).
 QRgb PictureAt(int x, int y) {
     return qRgb(10 + 40 * x, 20 + 100 * y, 200);
+}
+
+// Differs from red, from every picture colour and from what the raster modes make of the two, so
+// the ink box on this ground is the whole painted area. On white, SrcPaint would leave no ink.
+constexpr QRgb kGround = qRgb(0xF0, 0x0F, 0x33);
+
+// Checks that draw lands where the origin and the clip put it, by drawing on three fresh grounds:
+// as it is, with the origin moved, and with a clip set before the same move. area is the ink box of
+// the plain drawing; it must leave 5 columns to its right and 3 rows below it free.
+void ExpectFollowsOriginAndClip(const char* what, const QRect& area,
+                                const std::function<void(Canvas&)>& draw) {
+    SCOPED_TRACE(what);
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 16;
+    constexpr int kDx = 5;
+    constexpr int kDy = 3;
+
+    CanvasImage plain(kWidth, kHeight, kGround);
+    plain.Paint(draw);
+    ASSERT_EQ(plain.InkBox(kGround), area);
+
+    CanvasImage moved(kWidth, kHeight, kGround);
+    moved.Paint([&](Canvas& c) {
+        c.MoveOrigin(kDx, kDy);
+        draw(c);
+    });
+    const QRect movedArea = area.translated(kDx, kDy);
+    EXPECT_EQ(moved.InkBox(kGround), movedArea);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(moved.At(x + kDx, y + kDy), plain.At(x, y)) << "moved " << x << "," << y;
+    }
+
+    // The clip cuts the first column and the last row, so even a 3 x 2 picture stays partly visible.
+    const QRect visible = movedArea.adjusted(1, 0, 0, -1);
+    CanvasImage clipped(kWidth, kHeight, kGround);
+    clipped.Paint([&](Canvas& c) {
+        // Set before the move: the clip stays on these image pixels.
+        c.SetClipRect(ToTRect(visible));
+        c.MoveOrigin(kDx, kDy);
+        draw(c);
+    });
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb expected = visible.contains(x, y) ? moved.At(x, y) : kGround;
+            EXPECT_EQ(clipped.At(x, y), expected) << "clipped " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasBitmapTest, CopyStretchesEachPixelOverItsShare) {
@@ -93,6 +142,27 @@
         EXPECT_EQ(img.Image().pixel(x, 0) >> 24, 0xFFu) << "opaque after mode " << x / 2;
 }
 
+TEST(CanvasBitmapTest, CopiesFollowTheOriginAndTheClip) {
+    const struct {
+        const char* what;
+        CopyMode mode;
+    } cases[] = {
+        {"SrcCopy", CopyMode::SrcCopy},       {"SrcInvert", CopyMode::SrcInvert},
+        {"SrcAnd", CopyMode::SrcAnd},         {"SrcPaint", CopyMode::SrcPaint},
+        {"NotSrcCopy", CopyMode::NotSrcCopy}, {"DstInvert", CopyMode::DstInvert},
+    };
+    for (const auto& k : cases) {
+        ExpectFollowsOriginAndClip(k.what, QRect(2, 1, 6, 4), [&](Canvas& c) {
+            c.CopyRect({2, 1, 8, 5}, Picture(), {0, 0, 3, 2}, k.mode);
+        });
+    }
+    // Left to right over columns 2 to 7, then top to bottom over rows 6 and 7.
+    ExpectFollowsOriginAndClip("mirrored", QRect(2, 1, 10, 7), [](Canvas& c) {
+        c.CopyRect({8, 1, 2, 5}, Picture(), {0, 0, 3, 2});
+        c.CopyRect({9, 8, 12, 6}, Picture(), {0, 0, 3, 2}, CopyMode::SrcInvert);
+    });
+}
+
 // The source columns 0 to 3 overlap the destination columns 2 to 5. A left-to-right copy in place
 // would give column 4 the value just written to column 2 (0) instead of its original 100.
 TEST(CanvasBitmapTest, CopyWithinOneCanvasReadsBeforeWriting) {
@@ -128,6 +198,41 @@
     EXPECT_EQ(to.InkBox(), QRect(0, 0, 2, 3));
 }
 
+TEST(CanvasBitmapTest, CopyBetweenCanvasesKeepsTheirOriginsApart) {
+    CanvasImage from(10, 10);
+    from.Paint([](Canvas& src) {
+        src.Draw(4, 4, Picture());
+        // Not the distance the destination is moved by, so neither origin can stand in for the other.
+        src.MoveOrigin(4, 4);
+        ExpectFollowsOriginAndClip("from another canvas", QRect(1, 2, 6, 4), [&](Canvas& dst) {
+            dst.CopyRect({1, 2, 7, 6}, src, {0, 0, 3, 2});
+        });
+    });
+}
+
+TEST(CanvasBitmapTest, CopyWithinOneCanvasFollowsTheOriginAndTheClip) {
+    CanvasImage img(16, 10);
+    img.Paint([](Canvas& c) {
+        c.MoveOrigin(5, 3);
+        c.Draw(0, 0, Picture());
+        // The clip comes after the picture: it hides most of the source and the first column of
+        // the destination, and must limit only the writing.
+        c.SetClipRect({2, 1, 4, 3});
+        c.CopyRect({1, 1, 4, 3}, c, {0, 0, 3, 2});
+    });
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(img.At(5 + x, 3 + y), PictureAt(x - 1, y - 1)) << x << "," << y;
+    }
+    // Outside the clip the picture stays as it was drawn, and (1, 2) stays untouched.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(img.At(5 + x, 3), PictureAt(x, 0)) << x;
+    EXPECT_EQ(img.At(5, 4), PictureAt(0, 1));
+    EXPECT_EQ(img.At(6, 4), PictureAt(1, 1));
+    EXPECT_EQ(img.At(6, 5), kWhite);
+    EXPECT_EQ(img.InkBox(), QRect(5, 3, 4, 3));
+}
+
 TEST(CanvasBitmapTest, TilingCutsTheLastColumnAndRow) {
     CanvasImage img(20, 12);
     // The 8 x 5 area takes two whole 3-pixel columns plus 2 pixels of a third, and two whole
@@ -158,6 +263,17 @@
     EXPECT_EQ(img.At(6, 5), kWhite);
     // The box runs from the Draw pixel at (1, 1) to the stretched red at (5, 5).
     EXPECT_EQ(img.InkBox(), QRect(1, 1, 5, 5));
+}
+
+TEST(CanvasBitmapTest, TilesAndDrawnImagesFollowTheOriginAndTheClip) {
+    ExpectFollowsOriginAndClip("TileDraw", QRect(2, 1, 8, 5),
+                               [](Canvas& c) { c.TileDraw({2, 1, 10, 6}, Picture()); });
+    QImage holed = Picture().convertToFormat(QImage::Format_ARGB32);
+    holed.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    ExpectFollowsOriginAndClip("Draw and StretchDraw", QRect(1, 1, 10, 7), [&](Canvas& c) {
+        c.Draw(1, 1, holed);
+        c.StretchDraw({5, 4, 11, 8}, holed);
+    });
 }
 
 TEST(CanvasBitmapTest, TransparentByTheBottomLeftPixelOrAGivenColour) {
@@ -239,6 +355,27 @@
     }
 }
 
+// The left-out pixel is a corner of the picture, so the ink box is still the whole destination.
+TEST(CanvasBitmapTest, LeftOutColoursFollowTheOriginAndTheClip) {
+    const TColor key = RGBColor(10, 120, 200);  // PictureAt(0, 1)
+    const QRect drawn(2, 3, 3, 2);
+    ExpectFollowsOriginAndClip("bottom-left", drawn,
+                               [](Canvas& c) { c.DrawTransparent(2, 3, Picture()); });
+    ExpectFollowsOriginAndClip("given colour", drawn,
+                               [&](Canvas& c) { c.DrawTransparent(2, 3, Picture(), key); });
+    ExpectFollowsOriginAndClip("inked", drawn,
+                               [&](Canvas& c) { c.DrawTransparent(2, 3, Picture(), key, clRed); });
+    // No halftone here: whether its checkerboard moves with the origin is not this test's matter.
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        ExpectFollowsOriginAndClip(
+            style == BrushStyle::Solid ? "solid brush" : "clear brush", QRect(2, 1, 6, 4),
+            [&](Canvas& c) {
+                c.brush = {clRed, style};
+                c.BrushCopy({2, 1, 8, 5}, Picture(), {0, 0, 3, 2}, key);
+            });
+    }
+}
+
 TEST(CanvasBitmapTest, PixelsReadBackOnlyFromImages) {
     CanvasImage img(4, 4, qRgb(9, 8, 7));
     img.Paint([](Canvas& c) {
@@ -250,6 +387,16 @@
         EXPECT_TRUE(c.Snapshot({0, 0, 0, 3}).isNull());
         // {1, 1, 3, 4} spans 2 columns and 3 rows.
         EXPECT_EQ(c.Snapshot({1, 1, 3, 4}).size(), QSize(2, 3));
+        // After the move (0, 0) names image pixel (2, 1), so the red one is read as (1, 1).
+        c.SetPixel(3, 2, clRed);
+        c.MoveOrigin(2, 1);
+        EXPECT_EQ(c.Pixel(1, 1), clRed);
+        EXPECT_EQ(c.Pixel(-2, -1), RGBColor(9, 8, 7));
+        EXPECT_EQ(c.Pixel(2, 0), clNone);
+        const QImage part = c.Snapshot({0, 0, 2, 3});
+        ASSERT_EQ(part.size(), QSize(2, 3));
+        EXPECT_EQ(part.pixel(1, 1) | 0xFF000000u, qRgb(255, 0, 0));
+        EXPECT_EQ(part.pixel(0, 0) | 0xFF000000u, qRgb(9, 8, 7));
     });
     QPixmap pixmap(4, 4);
     QPainter painter(&pixmap);
